The preset page can only clear the preset whose load button is checked, and checking that button with the mouse recalls the preset on the device. To remove an old preset, the operator therefore has to put it on the device first. I want a right-click menu on each save button, and on the load button of a stored preset, that loads, saves, clears or renames that preset or resets its name to its number. Clearing there must ask first, name the preset's number, and leave any other checked preset alone. The existing buttons keep working as they do.

The Clear Preset slot looks for the first checked load button, takes its index and sends SEND_PRESETCLEARCMD with it. No other way leads to a single clear. A mouse click on a load button both checks it and recalls the preset, so the only mouse route to clearing a preset goes through recalling it. On a video processor that is in use, this is a poor price for tidying up an old slot.

Take preset 3 checked, which is index 2, and preset 7 stored but unwanted, which is index 6. Today, pressing Clear Preset and answering Ok sends the byte 2 and clears preset 3. To clear preset 7, the operator must click its load button first, so the device recalls index 6, and only then does the clear command carry 6. With a menu on preset 7's buttons, the operator picks Clear Preset there, answers Ok to "Clear Preset 7?", and the byte 6 goes out with the clear command. No load command is sent and preset 3 stays checked.

The other actions that concern one preset belong in the same menu. Load and Save already have buttons, but the save half shows only numbers, so from there it is useful to reach everything about a slot. Renaming moves the focus to the name edit and selects its text. Resetting the name empties the name in the record and shows the preset's number, which is how an unnamed preset is displayed anyway.

I considered making the Clear Preset button work as a mode, where the next click on a load button clears instead of recalling. That gives the load button two meanings, and a forgotten mode would turn an intended recall into a clear. A second row of clear buttons would avoid that, but it would add twenty more widgets to a page that already has three per preset. A context menu leaves the layout and the present clicks as they are.

The class declaration lives in a header that I want to leave alone, so the new code cannot be new member functions or slots. File-local helpers beside SendPresetCommand suit it well: they take the preset's index and widgets as arguments and reach the record through Page::CurrentRecord. The one private thing the menu needs is ask, and the lambda set up in InitPresetButtons passes that in as a callable that returns true for Ok.

The clear itself must not exist twice. Sending the command, disabling the load button and the name edit, unchecking the load button and zeroing the record's validity entry move into ClearPreset, which both the Clear Preset slot and the menu call. Marking a slot as stored or empty is also what a confirmed save and Clear All Presets do, so the three share MarkPreset. The temporary lifting of auto-exclusivity appears both on a cancelled save and on a clear, and becomes Uncheck.

These moves must not alter what the existing buttons do. Clear All Presets still sends its command before it touches the widgets, and it still disables all the load buttons and name edits. MarkPreset looks up the row on each call instead of once before the loop, which gives the same row because nothing in the loop changes the working mode. With a working mode outside the table rows, the widgets change and the record does not, as now. Unchecking a load button that was never checked has no effect, so ClearPreset is safe for a preset other than the checked one.

For Load and Save, the menu calls click() on the preset's own button instead of repeating the slots. The slots find their preset through sender(), and click() makes the button the sender, so they need no change. Save therefore still asks its usual question and unchecks the save button on Cancel. A disabled load button ignores click(), so a Load entry that has become stale sends nothing.

The menu can become stale because device reports keep arriving while it is open. I open it with popup and have it delete itself on close, so the page keeps running. The entries are enabled according to the load button at the moment of opening. Clear checks that button again after the question is answered, and the name reset checks it before it writes. If a report has emptied the slot in the meantime, neither does anything.

A working mode change is a stronger case, since the same index then means a preset in another row of the tables. On_sigSysWorkModeChange therefore closes any open preset menu, found by its object name. I do not close it on validity reports, because a read-back repeats them and the menu would vanish under the operator's hand.

A disabled Qt widget does not receive context menu events, so an empty preset's load button offers no menu. That costs little, because its only useful entry would be Save, and the save button always offers the menu with the other entries greyed out. The context menu key on a focused button goes through the same signal and works too.

Each menu starts with a disabled caption holding the number and the name, because the name edit is limited to a width of 106 and a long name is cut there. In an action's text a single ampersand marks a mnemonic, so a preset 7 named "Q&A" would lose its ampersand; doubling it makes the caption read "7  Q&A". A preset with no name of its own gets only the number. The question contains the number and not the name, so operator text never reaches the message box.

Right-click menus are easy to overlook, so the Clear Preset button gets a tooltip that tells the operator about the menu. It is set in retranslate, so it follows a language change. The menu texts are looked up at every opening, and three of them reuse strings the page already translates. The new strings will probably appear in English until the translation files are extended. How the menu looks under the application's style sheet still has to be checked.

A test should request the menu on a save button, find it by its object name and trigger its entries. It should pin that clearing index 6 with index 2 checked sends only the clear command with 6, leaves index 2 checked and zeroes only entry 6 of the current row. Cancelling the question should send nothing. An empty preset should have only Save enabled, a reset should leave an empty name in the record and "7" in the edit, and a mode change should close the menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset page and handles its commands. Each preset gets a load button and a name edit
  * in the left group and a save button in the right group, and all three carry the preset's index
- * as their object name, so a shared slot finds the index from sender(). Commands go to the device
+ * as their object name, so a shared slot finds the index from sender(). A right click on a load or
+ * save button opens the menu of that one preset, which also clears it without recalling it first.
+ * Commands go to the device
  * through SendCommand. Validity and names are read from and written to the selected record's row
  * for its working mode. Validity reports redraw the buttons, names and key lamps. Bursts of
  * whole-configuration reports are merged into one redraw, which only shows or hides the source
@@ -17,6 +19,7 @@
 #include "SendCommand.h"
 #include "Unchanged.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,8 @@
 constexpr uint8_t kSourceProgram = 0;
 // The grids' row of the form's own buttons, below the four rows of presets.
 constexpr int kFormRow = 8;
+// The object name of a preset's menu, by which a mode change finds an open one.
+constexpr const char* kPresetMenuName = "presetMenu";
 
 
 // The one font used by the preset buttons, name edits, form buttons, group titles and label.
@@ -67,6 +75,116 @@
 {
     // No reply handler and no text; clear-all passes nullptr as its data.
     SendCommand(data, type, nullptr, QString());
+}
+
+// The widgets of one preset, with its index in the tables.
+struct PresetWidgets {
+    int index;
+    QPushButton* load;
+    QPushButton* save;
+    QLineEdit* edit;
+};
+
+// Asks the operator a question; true when the answer is Ok.
+using Confirm = std::function<bool(const QString&)>;
+
+// An auto-exclusive button unchecks only when another one is checked: lifts the exclusivity for
+// the moment.
+void Uncheck(QPushButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Marks the preset as stored or empty, on the page and in the record's row.
+void MarkPreset(int index, QPushButton* load, QLineEdit* edit, bool stored)
+{
+    load->setEnabled(stored);
+    edit->setEnabled(stored);
+    MData& data = Page::CurrentRecord();
+    const int row = PresetRow(data);
+    // With no valid row, only the widgets change.
+    if (row >= 0)
+        data.M_PresetValid[row][index] = stored ? 1 : 0;
+}
+
+// Clears one preset on the device, on the page and in the record; another checked preset stays
+// checked.
+void ClearPreset(int index, QPushButton* load, QLineEdit* edit)
+{
+    const uint8_t byte = uint8_t(index);
+    SendPresetCommand(SEND_PRESETCLEARCMD, &byte);
+    MarkPreset(index, load, edit, false);
+    Uncheck(load);
+}
+
+// Takes the preset's name away: the record holds an empty one and the edit shows the number.
+void ResetPresetName(int index, QLineEdit* edit)
+{
+    MData& data = Page::CurrentRecord();
+    const int row = PresetRow(data);
+    if (row >= 0)
+        data.M_PresetName[row][index].clear();
+    Unchanged::SetText(edit, QString::number(index + 1));
+}
+
+// Opens the menu of one preset at a global position and returns at once; the menu deletes itself
+// when it closes. Reports may arrive while it is open, so the entries look at the preset again
+// when they are chosen.
+void PopupPresetMenu(QWidget* page, const PresetWidgets& preset, const QPoint& at,
+                     const Confirm& confirm)
+{
+    // The load button is enabled exactly while the page shows the preset as stored.
+    const bool stored = preset.load->isEnabled();
+    const QString number = QString::number(preset.index + 1);
+    const QString name = preset.edit->text();
+    const bool named = !name.isEmpty() && name != number;
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(kPresetMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(PageFont());
+
+    // The caption gives the whole name, which the narrow edit may cut off.
+    QString caption = named ? QStringLiteral("%1  %2").arg(number, name) : number;
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+
+    // Load and Save are clicks on the preset's own buttons, with all that these do.
+    QAction* load = menu->addAction(PresetDlg::tr("Load Preset"));
+    load->setEnabled(stored);
+    QObject::connect(load, &QAction::triggered, page, [preset] { preset.load->click(); });
+    QAction* save = menu->addAction(PresetDlg::tr("Save Preset"));
+    QObject::connect(save, &QAction::triggered, page, [preset] { preset.save->click(); });
+
+    QAction* clear = menu->addAction(PresetDlg::tr("Clear Preset"));
+    clear->setEnabled(stored);
+    QObject::connect(clear, &QAction::triggered, page, [preset, confirm] {
+        if (!confirm(PresetDlg::tr("Clear Preset %1?").arg(preset.index + 1)))
+            return;
+        // A report may have emptied the preset while the question was open.
+        if (preset.load->isEnabled())
+            ClearPreset(preset.index, preset.load, preset.edit);
+    });
+    menu->addSeparator();
+
+    QAction* rename = menu->addAction(PresetDlg::tr("Rename Preset"));
+    rename->setEnabled(stored);
+    QObject::connect(rename, &QAction::triggered, page, [preset] {
+        preset.edit->setFocus();
+        preset.edit->selectAll();
+    });
+    QAction* reset = menu->addAction(PresetDlg::tr("Reset Name"));
+    reset->setEnabled(stored && named);
+    QObject::connect(reset, &QAction::triggered, page, [preset] {
+        if (preset.load->isEnabled())
+            ResetPresetName(preset.index, preset.edit);
+    });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -194,6 +312,20 @@
         gridB->addWidget(save, row, column);
         connect(save, SIGNAL(clicked()), this, SLOT(OnClickedSavePresetBtn()));
         saveButtons_[i] = save;
+
+        // A disabled load button gets no right clicks, so an empty preset has its menu on the
+        // save button alone.
+        const PresetWidgets preset{i, load, save, edit};
+        for (QPushButton* b : {load, save}) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, preset](const QPoint& at) {
+                        PopupPresetMenu(this, preset, b->mapToGlobal(at),
+                                        [this](const QString& question) {
+                                            return ask(question) == QDialogButtonBox::Ok;
+                                        });
+                    });
+        }
     }
 
     gridB->addWidget(label, kFormRow, 0);
@@ -224,6 +356,8 @@
     pushButton_2->setText(tr("Program"));
     pushButton_3->setText(tr("Clear All Presets"));
     pushButton_4->setText(tr("Clear Preset"));
+    pushButton_4->setToolTip(tr("Clears the checked preset. Right-click a stored preset to clear "
+                                "it without loading it."));
 }
 
 void PresetDlg::HideSourceButtons(bool hide)
@@ -237,6 +371,9 @@
     // The buttons keep the previous mode's presets until the device's next
     // validity report.
     HideSourceButtons(Mode != SWITCHER_MODE);
+    // An open preset menu was asked for a preset of the previous mode.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kPresetMenuName)))
+        menu->close();
 }
 
 void PresetDlg::On_SigUIRefreshAllCfg()
@@ -323,20 +460,11 @@
     if (answer == QDialogButtonBox::Ok) {
         // The page and the record mark the preset as stored at once; the device's next validity
         // report overwrites both with what it holds.
-        loadButtons_[index]->setEnabled(true);
-        nameEdits_[index]->setEnabled(true);
-        MData& data = Page::CurrentRecord();
-        const int row = PresetRow(data);
-        if (row >= 0)
-            data.M_PresetValid[row][index] = 1;
+        MarkPreset(index, loadButtons_[index], nameEdits_[index], true);
         const uint8_t byte = uint8_t(index);
         SendPresetCommand(SEND_PRESETSAVECMD, &byte);
     } else if (answer == QDialogButtonBox::Cancel) {
-        // An auto-exclusive button unchecks only when another one is
-        // checked: lift the exclusivity for the moment.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
+        Uncheck(button);
     }
 }
 
@@ -346,14 +474,8 @@
         return;
     // The command goes out whatever the row; with no valid row, only the widgets are cleared.
     SendPresetCommand(SEND_PRESETCLEARALLCMD, nullptr);
-    MData& data = Page::CurrentRecord();
-    const int row = PresetRow(data);
-    for (int i = 0; i < kPresetCount; ++i) {
-        loadButtons_[i]->setEnabled(false);
-        nameEdits_[i]->setEnabled(false);
-        if (row >= 0)
-            data.M_PresetValid[row][i] = 0;
-    }
+    for (int i = 0; i < kPresetCount; ++i)
+        MarkPreset(i, loadButtons_[i], nameEdits_[i], false);
 }
 
 void PresetDlg::on_pushButton_4_clicked()
@@ -361,26 +483,14 @@
     if (ask(tr("Clear The Preset?")) != QDialogButtonBox::Ok)
         return;
     int index = -1;
-    // Takes the first checked load button. With none checked, the question is still asked but no
-    // command is sent.
+    // Takes the first checked load button; a preset's menu clears it whether checked or not. With
+    // none checked, the question is still asked but no command is sent.
     for (int i = 0; i < kPresetCount && index < 0; ++i)
         if (loadButtons_[i]->isChecked())
             index = i;
     if (index < 0)
         return;
-    const uint8_t byte = uint8_t(index);
-    SendPresetCommand(SEND_PRESETCLEARCMD, &byte);
-    QPushButton* load = loadButtons_[index];
-    load->setEnabled(false);
-    // As on a cancelled save: an auto-exclusive button unchecks only with its exclusivity lifted.
-    load->setAutoExclusive(false);
-    load->setChecked(false);
-    load->setAutoExclusive(true);
-    nameEdits_[index]->setEnabled(false);
-    MData& data = Page::CurrentRecord();
-    const int row = PresetRow(data);
-    if (row >= 0)
-        data.M_PresetValid[row][index] = 0;
+    ClearPreset(index, loadButtons_[index], nameEdits_[index]);
 }
 
 void PresetDlg::on_pushButton_clicked()
